Window class names are matched letter for letter today. A program that registers "BrowserFrame" and then creates or searches for "browserframe" gets nothing, and "ListBox" is unknown although "LISTBOX" is built in. The host platform ignores case in class names, so ported code relies on that. Registering, creating (message-only windows included) and finding by class should treat names that differ only in the case of ASCII letters as one class. Registering a second spelling should fail like any duplicate, and a created window should carry its class's registered spelling. Titles must still match exactly.

The table compares class names byte for byte in four places. RegisterClass emplaces the name as given into m_classes, Create looks the requested name up with find, CreateMessageOnly uses at, and Find compares state.made.className with the argument through the plain equality operator. On the host platform, window class names are case-insensitive, so code written for it may well register a class in one spelling and use it in another. Such code compiles here and then fails at run time.

Take a Create request with the class name "ListBox" and no parent. Today m_classes.find("ListBox") misses, because the built-in entry is "LISTBOX", so the caller gets a null handle and ERROR_INVALID_PARAMETER. With a valid parent the result is more confusing: the same miss sets ERROR_INVALID_WINDOW_HANDLE, which points at a parent that is perfectly fine. After the change the name resolves to "LISTBOX", the lookup succeeds, and both requests produce a window with the built-in procedure.

RegisterClass has the opposite problem, because it accepts too much. If "BrowserFrame" is registered and somebody then registers "browserframe", emplace sees a new key and returns true, so the process holds two classes that the host platform would regard as one. Once lookups ignore case, that would be ambiguous, since either procedure could be picked. Registration therefore has to follow the same rule as lookup: the second call returns false, and the first procedure and spelling stay. A name that is already registered in the same spelling gives false as before.

I considered folding every name to upper case and using that as the map key. It would work with "LISTBOX", but only because that entry happens to be in capitals already, and the registered spelling would be lost. Changing the map's comparator would be the other clean way, but the map's type belongs to the class declaration, which I want to leave alone. So I keep the keys as they are registered and add a small helper, RegisteredName, which turns any spelling into the registered one and returns the name itself when no class matches.

Returning the name itself in the unmatched case keeps the callers simple. RegisterClass can emplace the result directly: for a new class it is the caller's own spelling, for a known one it is the existing key, and emplace reports the duplicate as it does now. Create still gets end() for an unknown class and sets the same error numbers. CreateMessageOnly still goes through at(), so a class that is registered in no spelling still throws std::out_of_range, as its comment says.

The helper scans the map linearly, where find is logarithmic. A process registers a handful of classes, so this does not matter, and the scan runs only on registration and creation. It has to run under the table's lock, because it reads m_classes; all three functions that call it already hold that lock at that point. At most one entry can match, because RegisterClass resolves a name before adding it and the map starts with a single built-in class.

A created window should store the registered spelling, not the requested one. Today state.made is a plain copy of the request, and for a successful Create its className equals the registered name, because nothing else would have been found. Other code that reads className may depend on that and compare it exactly, for instance with kBrowserWindowClass; I have not checked whether any does. Writing windowClass->first into the state keeps that property whatever spelling the caller used. Message-only windows keep their own marker, kMessageOnlyClass, as before.

Find still needs its own case-insensitive comparison, for two reasons: the className argument is whatever the caller passes, and windows entered through AddForeign bring a state that never went through Create. Suppose a top-level window of class "BrowserFrame" has the title "Start". Find("browserframe", "Start") returns null today and returns its handle afterwards, while Find("browserframe", "start") returns null in both cases, since titles remain exact. A null className still matches any class, and the search still goes from front to back.

For the comparison itself I use CString::CompareNoCase, which handles ASCII letters only. That gives a fixed rule that does not depend on the locale; accented letters of the ANSI code page stay distinct in their two cases. Wrapping it in IsSameClass means that lookup and search cannot drift apart. What a caller notices is limited to names that differ only in case: creation and search now succeed for them, and registering a second spelling now fails.

A test should register a mixed-case class, check that a second registration in lower case returns false, and create a window with the lower-case name. It should confirm that the first procedure is the one that runs, and that the window is found with either spelling of the class but not with a title in the wrong case. Creating "ListBox" covers the built-in entry. An unknown class without a parent should still give ERROR_INVALID_PARAMETER.

@@ -4,6 +4,9 @@
  * m_nextHandle, AddForeign enters a display's windows under their own handle, and all of them
  * leave through Remove. Window procedures, release of state and raising of foreign windows happen
  * after the lock is let go.
+ *
+ * Class names match without regard to the case of ASCII letters. The first registration decides
+ * the spelling, and the windows that Create makes carry that one.
  */
 #include "window/WindowTable.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* kMessageOnlyClass = "Message";
+
+// Names that differ only in the case of ASCII letters mean the same class.
+bool IsSameClass(const CString& a, const char* b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// The spelling under which the class was registered, for any spelling of its name; the name itself
+// when there is no such class. At most one entry matches, since RegisterClass asks here before it
+// adds one. Callers hold the table's lock.
+std::string RegisteredName(const std::map<std::string, WNDPROC>& classes, const CString& name) {
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return IsSameClass(name, entry.first.c_str());
+    });
+    return found == classes.end() ? std::string(name.GetString()) : found->first;
+}
 
 } // namespace
 
@@ -29,9 +47,10 @@
 
 bool WindowTable::RegisterClass(const CString& name, WNDPROC procedure) {
     const std::lock_guard lock(m_mutex);
-    // False, with the first procedure kept, when the name is already registered; LISTBOX is
-    // registered from the start.
-    return m_classes.emplace(name, procedure).second;
+    // False, with the first procedure and spelling kept, when the name is already registered in
+    // any mix of upper and lower case; LISTBOX is registered from the start.
+    const std::string registered = RegisteredName(m_classes, name);
+    return m_classes.emplace(registered, procedure).second;
 }
 
 // Callers hold m_mutex. Handles step by 2 from 0x20000010, so the first two are 0x20000010 and
@@ -49,7 +68,8 @@
     const std::lock_guard lock(m_mutex);
     // The desktop as parent makes a top-level window, which goes to the front of m_order.
     const HWND parent = request.parent == GetDesktopWindow() ? nullptr : request.parent;
-    const auto windowClass = m_classes.find(request.className.GetString());
+    const std::string className = RegisteredName(m_classes, request.className);
+    const auto windowClass = m_classes.find(className);
     if (windowClass == m_classes.end() || (parent && !m_windows.contains(parent))) {
         // With a parent given the error is ERROR_INVALID_WINDOW_HANDLE; without one,
         // ERROR_INVALID_PARAMETER.
@@ -58,6 +78,9 @@
     }
     WindowState state;
     state.made = request;
+    // The registered spelling, not the requested one, so that whoever reads the class of a window
+    // sees one name for it.
+    state.made.className = windowClass->first.c_str();
     state.isVisible = (request.style & WS_VISIBLE) != 0;
     state.parent = parent;
     state.procedure = windowClass->second;
@@ -72,7 +95,8 @@
     // Kept out of m_order, which is all that Find walks. An unregistered className makes at()
     // throw std::out_of_range.
     state.made.className = kMessageOnlyClass;
-    state.procedure = m_classes.at(className);
+    // Any spelling of a registered name will do, as in Create.
+    state.procedure = m_classes.at(RegisteredName(m_classes, className));
     state.queue = queue;
     return Insert(std::move(state), false);
 }
@@ -161,11 +185,13 @@
 
 HWND WindowTable::Find(const char* className, const char* title) {
     const std::lock_guard lock(m_mutex);
-    // The first match is the front-most top-level window with that title; a null className matches
-    // any class.
+    // The first match is the front-most top-level window with exactly that title; a null className
+    // matches any class. Case is ignored in the class only. AddForeign takes a class name as it
+    // comes, so both sides may be in any spelling here.
     const auto found = std::find_if(m_order.begin(), m_order.end(), [&](HWND handle) {
         const WindowState& state = m_windows.at(handle);
-        return state.made.title == title && (!className || state.made.className == className);
+        if (className && !IsSameClass(state.made.className, className)) return false;
+        return state.made.title == title;
     });
     return found == m_order.end() ? nullptr : *found;
 }
